In the fleet dialog, the check that a path is a regular file that can be opened is written twice, once for the list file and once for the log. The wrapping of a reason into the "log unusable" text is repeated at every refusal in ReadLog and OpenLog. A later change to the rule or the wording could easily reach one copy and miss another. Please simplify this so that the list and the log share one rule for opening a file to read, and log refusals are worded in one place. Messages, the order of checks and the size limit must stay as they are.

The dialog reads two files that the user names, the list and the log, and both need the same preliminary check. SetListFile builds a QFileInfo, refuses a path that exists but is not a file with Line(kIsFolder), and then tries to open it, taking file.errorString() on failure. ReadLog does the same two steps in the same order with the same two reasons. The only real difference is the sentence around the reason: kListUnreadable for the list and kLogUnusable for the log.

The second repetition concerns the log alone. ReadLog has four branches that format kLogUnusable around a reason, assign it to why and return false, and OpenLog has two more. Each branch is short, but together they bury the conditions, which are what a maintainer needs to read. Also, the comment explaining why a pipe or device must never be opened stands only beside the list's check, although the log's check protects against the same thing.

I want two small helpers in the anonymous namespace. OpenToRead takes the QFile and a reason, applies the regular-file check, opens the file read-only, and returns whether it is open. RefuseLog takes why and a reason, does the kLogUnusable formatting, and returns false, so a caller can write the refusal as one return statement. Neither needs any member of the dialog, so the class declaration stays untouched.

OpenToRead should give the bare reason and not a finished message, because its two callers wrap it differently. Passing in the Text line to wrap with would also work, but the list has a third reason, kTooLarge, that only it uses. That would leave SetListFile formatting kListUnreadable in one more place. With a bare reason, SetListFile can collect whichever of the three applies and push a single problem at the end.

The size limit stays in SetListFile. ReadLog has no such limit today, and putting it into the shared helper would start refusing large logs, which is a change of behaviour and not a simplification. The comparison also remains strictly greater than kMaxList, which is 64 * 1024 * 1024, or 67108864 bytes. A list of exactly that size is still read, and one of 67108865 bytes is still refused with kTooLarge.

Take a folder, /data/lists, typed as the list. At present info.exists() is true and info.isFile() is false, so the problem is kListUnreadable filled with the kIsFolder text. With the helper, the same test sets reason to Line(kIsFolder) without calling open, the function returns false, and SetListFile pushes the same string. If the same folder is named as the log, ReadLog passes its file.exists() check, gets the same reason from the helper, and RefuseLog sets why to kLogUnusable around kIsFolder, exactly as now.

A missing file is where the two callers differ, so it needs care. A list path that does not exist fails info.exists(), so the folder branch is skipped, the open fails, and the system's error text becomes the reason. For the log, a missing file is fine: ReadLog returns true before it tries to open anything. That early return has to stay ahead of the call to OpenToRead, otherwise a first run with a new log name would be refused.

In SetListFile I prefer to track readability in a bool and not test whether the reason is empty. An empty reason would mean success only as long as every error text and overlay line is non-empty, and nothing here guarantees that. The bool comes from file.isOpen() inside the helper and is set to false when the list is too large, so the decision to call ReadList never depends on wording.

The header write in OpenLog has an ordering constraint. When the write or the flush fails, the reason is taken from log_.errorString() and only then is log_ closed. Closing a QFile may reset its error text, so folding this branch into a return statement after the close could lose the reason. I keep the refusal first, then the close, then return false, and say why in a comment. The earlier branch, where opening for append fails, has nothing to close and can simply return the refusal.

Nothing should change for callers: SetListFile keeps its signature, and the window test that loads a bad and a good list through it should get the same results. Tests worth having would name a folder as the list and check that Problems() contains the folder reason, then name a folder as the log beside a good list and check that Status() contains it too. Another should name a log that does not exist yet beside a good list and check that the status carries no complaint about the log. Together these cover both users of the shared check and the one case where they must differ.

@@ -155,6 +155,23 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Opens a file for reading; false with the bare reason when that cannot be done. A pipe or a
+// device is never opened: it could hold the window.
+bool OpenToRead(QFile& file, QString& reason) {
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
+        reason = Line(kIsFolder);
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    return file.isOpen();
+}
+
+// Words the reason why the log cannot be used; always false, for the caller to return.
+bool RefuseLog(QString& why, const QString& reason) {
+    why = Format(kLogUnusable, {reason});
+    return false;
 }
 
 // The model gives a value in this role only while a line is writing. The delegate draws a bar only
@@ -535,15 +552,15 @@
         QFile file(path);
         // Lists over 64 MiB are refused rather than read whole into memory.
         constexpr qint64 kMaxList = 64 * 1024 * 1024;
-        const QFileInfo info(path);
-        // A pipe or a device is never opened: it could hold the window.
-        if (info.exists() && !info.isFile()) {
-            list_.problems.push_back(Format(kListUnreadable, {Line(kIsFolder)}).toStdString());
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            // A missing file ends here with the error text from the failed open.
-            list_.problems.push_back(Format(kListUnreadable, {file.errorString()}).toStdString());
-        } else if (file.size() > kMaxList) {
-            list_.problems.push_back(Format(kListUnreadable, {Line(kTooLarge)}).toStdString());
+        QString reason;
+        bool readable = OpenToRead(file, reason);
+        if (readable && file.size() > kMaxList) {
+            reason = Line(kTooLarge);
+            readable = false;
+        }
+        if (!readable) {
+            // A missing file ends here too, with the error text from the failed open.
+            list_.problems.push_back(Format(kListUnreadable, {reason}).toStdString());
         } else {
             const QByteArray text = file.readAll();
             // Rows are read against the working image and the current model type. Good() decides
@@ -604,28 +621,18 @@
     const QString path = logField_->text();
     // A log that is the list file or the document itself is refused, since the run appends to the
     // log.
-    if (SameFile(path, listPath_) || SameFile(path, Utf8(app_.DocumentPath()))) {
-        why = Format(kLogUnusable, {Line(kLogIsInput)});
-        return false;
-    }
+    if (SameFile(path, listPath_) || SameFile(path, Utf8(app_.DocumentPath())))
+        return RefuseLog(why, Line(kLogIsInput));
     QFile file(path);
     // A log that does not exist yet is usable and lists no finished rows.
     if (!file.exists()) return true;
-    if (!QFileInfo(path).isFile()) {
-        why = Format(kLogUnusable, {Line(kIsFolder)});
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = Format(kLogUnusable, {file.errorString()});
-        return false;
-    }
+    QString unreadable;
+    if (!OpenToRead(file, unreadable)) return RefuseLog(why, unreadable);
     std::string reason;
     // DoneInLog is told whether verification is off, so which logged rows count as done can change
     // with the checkbox.
-    if (!fleet::DoneInLog(file.readAll().toStdString(), !verify_->isChecked(), done, reason)) {
-        why = Format(kLogUnusable, {Utf8(reason)});
-        return false;
-    }
+    if (!fleet::DoneInLog(file.readAll().toStdString(), !verify_->isChecked(), done, reason))
+        return RefuseLog(why, Utf8(reason));
     return true;
 }
 
@@ -690,17 +697,16 @@
     // The log is checked again by the same rules before it is opened.
     if (!ReadLog(done, why)) return false;
     log_.setFileName(logField_->text());
-    if (!log_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        why = Format(kLogUnusable, {log_.errorString()});
-        return false;
-    }
+    if (!log_.open(QIODevice::WriteOnly | QIODevice::Append))
+        return RefuseLog(why, log_.errorString());
     // The header is written only into an empty file, so appending to an earlier run's log adds
     // rows but no second header.
     if (log_.size() == 0) {
         const std::string header = fleet::LogHeader();
         if (log_.write(header.data(), qint64(header.size())) != qint64(header.size()) ||
             !log_.flush()) {
-            why = Format(kLogUnusable, {log_.errorString()});
+            // The error text is taken first, since closing the file may reset it.
+            RefuseLog(why, log_.errorString());
             // A failed header leaves the log closed, so AppendLog will not write into it.
             log_.close();
             return false;
